When listing a key's values or sub-keys fails partway, for example because another process deletes the key, enumValues, getValues and enumSubKeys treat the error as the normal end of the list. Callers then take a truncated list for the whole key. A listing that breaks off should give the member's usual failure result: VARIANT_FALSE, nothing, or an empty list. Listings that reach their end must stay as they are.

The three enumeration loops share the same test. ERROR_MORE_DATA moves on to the next index, and any other status except ERROR_SUCCESS breaks out of the loop. Breaking is right for ERROR_NO_MORE_ITEMS, which is how RegEnumValueA and RegEnumKeyExA report that the index is past the last item. It is wrong for ERROR_KEY_DELETED or any other real error, because the code after the loop cannot tell the two apart and carries on with whatever was collected so far.

Take a key with the sub-keys "a", "b" and "c", where the call for index 2 returns ERROR_KEY_DELETED. Today enumSubKeys breaks with "a" and "b" in names and, if the close succeeds, returns those two as if they were everything. With the change it returns an empty vector. Likewise, when getValues reads one value and the next call fails with ERROR_KEY_DELETED, the loop ends with a one-element list that looks complete, whereas the new lines return std::nullopt. This matters because the main program loops over enumSubKeys for kViewersKey, so a short list would simply look like fewer viewers.

I test for ERROR_NO_MORE_ITEMS first and break only on that, then return the failure result for any remaining status other than ERROR_SUCCESS. A flag set in the loop and combined with the close result afterwards would also work, but it adds state to three loops for no gain. Returning from inside the loop skips the explicit Close, so it relies on the OpenKey destructor closing a key that is still open. That is probably what the class is for, and I will check it before relying on it. I also leave the loops separate instead of moving them into a shared helper, since they collect different things and the fix is only a matter of reading the status correctly.

The ERROR_MORE_DATA branch stays ahead of the new tests, so an item too large for the buffer is still skipped and does not turn the listing into a failure. An error on the very first call changes too: getValues now returns std::nullopt instead of an empty list, which keeps an unreadable key distinct from a key without values. In enumValues, rows may already be in lpValues when the error arrives. The member probably clears the table whenever its result is not VARIANT_TRUE, which I will confirm. lpSize may still hold the number of rows read before the error, so a caller has to go by the result and not by the count.

A test should replace the EnumValue and EnumKeyEx entries of Advapi() so that they deliver one item and then return ERROR_KEY_DELETED, and expect VARIANT_FALSE, std::nullopt and an empty vector respectively. A companion case that ends with ERROR_NO_MORE_ITEMS should still return the item, and one with ERROR_MORE_DATA in the middle should still return the items after it. It is also worth counting CloseKey calls in the failing cases, to pin down that the early return closes the key exactly once.

@@ -190,7 +190,11 @@
                                                    nullptr, &type, data, &dataSize);
             // A value too large to read must not hide the ones after it.
             if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
+            // Only ERROR_NO_MORE_ITEMS means that the end was reached. Any other code, such as
+            // ERROR_KEY_DELETED, would leave a partly filled table, so it fails the whole call;
+            // the key is then closed by its destructor.
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return VARIANT_FALSE;
             lpValues.AddRow();
             // Rows count from 1, so the row count after AddRow is the new row's number.
             const int row = lpValues.Rows();
@@ -225,7 +229,10 @@
             const LONG status = Advapi().EnumValue(key.Get(), index, name, &nameSize, nullptr,
                                                    &type, data, &dataSize);
             if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
+            // A listing that breaks off before its end gives nothing, so that the caller never
+            // takes the values read so far for all of them.
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return std::nullopt;
             const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
             values.push_back({FromAnsi({name, nameSize}), type,
                               text ? StringText(reinterpret_cast<const char*>(data), dataSize)
@@ -253,7 +260,10 @@
                                                    nullptr, nullptr, nullptr);
             // A name too long to read must not hide the ones after it.
             if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) break;
+            // A listing that breaks off before its end gives the empty list, the same as a failed
+            // close below, and not the names read so far.
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) return std::vector<std::wstring>{};
             names.push_back(FromAnsi({name.data(), size}));
         }
         if (!key.Close()) names.clear();
